The picture tests leave two ways a control can show a picture unchecked. No test draws a picture dimmed, as a disabled control shows it, and no test says where a picture lies in its box, whether it keeps its proportions or is stretched. A regression in either would reach the screens unnoticed.

Please cover both: proportions kept and centred, stretching over the whole box, an empty name having no place and drawing nothing, and a dimmed picture being darker but just as opaque. An opaque picture box should also be compared with its ordinary counterpart when stretched.

The helper `drawn` is how these tests turn a picture into a `QImage` they can inspect. It calls `drawPictureInBox` with a pixel ratio of 1.0 and with `false` for both `stretch` and `dimmed`. So any test that goes through it sees the plain look in the picture's own proportions, and a caller has no way to ask for anything else.

Those two flags are part of the contract in the header. It says that a picture is drawn with its proportions kept and centred, or stretched to fill, and that for a disabled control it is darker but just as opaque. `pictureRectInBox` separately promises the place where the picture goes, and an empty rectangle when there is nothing to draw. These promises are visible to the player, so they deserve checks on pixels and geometry, not only on whether something was drawn.

The smallest opening is to let `drawn` take the two flags with defaults of `false`. Existing calls such as `drawn("ボタンcontinue", size)` keep their meaning exactly, and the flags come in the same order as in `drawPictureInBox`. A second helper for the stretched or dimmed look would only repeat the image, the fill and the painter. I also give the helper a short comment, because two bare booleans at a call need an explanation somewhere.

For geometry I choose 戦闘背景, because the cases for the opaque box already describe it: a 300x120 box leaves strips above and below, and 301x92 is nearly the picture's own proportions. In a 300x120 box the picture should therefore be 300 wide and roughly 92 high, with a bare strip of about 14 pixels at the top and at the bottom. A 600x60 box is far wider than the picture, so there the height is the limit and the strips move to the sides. With both boxes, a mistake that always fits the width cannot pass.

For each box, the stretched rectangle must equal the whole box. The unstretched rectangle must have the same centre as the box, and it must fill the one dimension that limits it while staying smaller in the other. I allow half a pixel on the centre and on the limiting side, because the test should pin down the placement and not the arithmetic behind it. I do not write the picture's exact height into the test, since a small redraw of the background could change it without anything being wrong.

A correct rectangle does not prove that the drawing goes there, so the same test looks at three pixels in column 150 of the 300x120 image. Rows 2 and 117 lie well inside the strips and must have alpha 0 when the proportions are kept, while row 60 must be painted. With `stretch` on, all three must be painted. Under the present helper the stretched image cannot even be requested: the flag is fixed at `false`, so rows 2 and 117 could only ever come out bare.

An empty name is a control without a picture. It should give an empty rectangle with either value of `stretch`, and `drawPictureInBox` should return false for it. I use the empty name and not an unknown one on purpose, because an unknown name would be recorded among the missing picture requests, and that is a different subject. The false return needs its own call, as `drawn` expects the drawing to succeed.

For the dimmed look I compare 顔絵1 at 64x64, plain and dimmed, pixel by pixel. The total of the grey values must be lower in the dimmed image, which is a fair meaning of darker without fixing how much darker. I do not demand a strict drop at each pixel, because transparent and black pixels have nothing to lose. The alpha at each pixel may differ by at most 2 out of 255, which leaves room for rounding in premultiplied colours but not for a picture turned see-through. A picture dimmed by drawing it at half opacity would turn an alpha of 255 into about 128 and fail at once.

Drawn pictures are kept and reused, so the two looks must not be confused either. After drawing both, I draw each one again and expect the same image as the first time. If a plain request were answered with the dimmed picture, or the other way round, one of those comparisons would fail. I check the images and not the number of bytes kept, since how the two looks are stored is an implementation choice.

That repeat comparison is exact, so it should not depend on how the first image was made. A picture asked for just after a change of scale is drawn straight from its drawing and kept only later, and `usePictureScale(1.0)` ends an earlier test in this file. I therefore forget the kept pictures and wait 300 milliseconds first, which should be enough for the scale to count as still. At the end I forget them again so that the next test starts clean.

The opaque box has a similar gap. Its cases hold a picture name and a box, and nothing in the loop calls `setStretch`, so each comparison there uses the default, proportional layout. I add a `stretch` member that defaults to `false`, which leaves the four present cases as they are, and one new case: 戦闘背景 in a 300x120 box, stretched. The same box unstretched leaves strips where the page shows, while stretched it leaves none, so both sides of that decision are compared.

The new case has the same name and size as the first one, so the `SCOPED_TRACE` text would be identical for both and a failure could not be told apart. The trace therefore gains a suffix: the first case still reads 戦闘背景 300x120, and the new one reads 戦闘背景 300x120 stretched. The comparison itself stays exact, because an opaque box has to look precisely like the same box on a page painted under it.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QTest>
 #include <QWidget>
 
@@ -33,11 +34,13 @@
   EXPECT_EQ(missingPictureRequests(), QStringList{"無い絵"});
 }
 
-QImage drawn(const char* name, QSize size) {
+// The picture on a clear image of the box's size, as a control shows it: in its own
+// proportions or stretched, plain or dimmed as in a disabled control.
+QImage drawn(const char* name, QSize size, bool stretch = false, bool dimmed = false) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  EXPECT_TRUE(drawPictureInBox(painter, QString::fromUtf8(name), size, 1.0, false, false));
+  EXPECT_TRUE(drawPictureInBox(painter, QString::fromUtf8(name), size, 1.0, stretch, dimmed));
   return image;
 }
 
@@ -71,6 +74,68 @@
   usePictureScale(1.5);
   EXPECT_EQ(drawnPictureBytes(), 0);
   usePictureScale(1.0);
+}
+
+// A picture keeps its proportions, centred in its box, or fills the box when stretched, and is
+// drawn just there; an empty name has no place in the box and draws nothing.
+TEST(Pictures, InItsProportionsCentredOrStretchedOverTheBox) {
+  const QSize tall(300, 120);  // strips above and below the picture
+  const QSize wide(600, 60);   // strips at its sides
+  for (const QSize& box : {tall, wide}) {
+    SCOPED_TRACE(box.width());
+    const QRectF whole(QPointF(0, 0), QSizeF(box));
+    EXPECT_EQ(pictureRectInBox("戦闘背景", box, true), whole);
+    const QRectF inProportion = pictureRectInBox("戦闘背景", box, false);
+    EXPECT_NEAR(inProportion.center().x(), whole.center().x(), 0.5);
+    EXPECT_NEAR(inProportion.center().y(), whole.center().y(), 0.5);
+  }
+  EXPECT_NEAR(pictureRectInBox("戦闘背景", tall, false).width(), 300, 0.5);
+  EXPECT_LT(pictureRectInBox("戦闘背景", tall, false).height(), 120);
+  EXPECT_NEAR(pictureRectInBox("戦闘背景", wide, false).height(), 60, 0.5);
+  EXPECT_LT(pictureRectInBox("戦闘背景", wide, false).width(), 600);
+
+  const QImage inProportion = drawn("戦闘背景", tall);
+  const QImage stretched = drawn("戦闘背景", tall, true);
+  for (const int y : {2, 117}) {
+    EXPECT_EQ(inProportion.pixelColor(150, y).alpha(), 0) << "a bare strip at row " << y;
+    EXPECT_NE(stretched.pixelColor(150, y).alpha(), 0) << "covered at row " << y;
+  }
+  EXPECT_NE(inProportion.pixelColor(150, 60).alpha(), 0);
+  EXPECT_NE(stretched.pixelColor(150, 60).alpha(), 0);
+
+  QImage image(tall, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  for (const bool stretch : {false, true}) {
+    EXPECT_TRUE(pictureRectInBox("", tall, stretch).isEmpty());
+    EXPECT_FALSE(drawPictureInBox(painter, "", tall, 1.0, stretch, false));
+  }
+}
+
+// A disabled control's picture is darker but just as opaque, and neither look is ever shown
+// in place of the other once both were drawn.
+TEST(Pictures, DimmedIsDarkerButJustAsOpaque) {
+  forgetDrawnPictures();
+  QTest::qWait(300);  // still after any change of scale a test before made
+  const QSize size(64, 64);
+  const QImage plain = drawn("顔絵1", size);
+  const QImage dimmed = drawn("顔絵1", size, false, true);
+  qint64 plainLight = 0;
+  qint64 dimmedLight = 0;
+  int alphaApart = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb before = plain.pixel(x, y);
+      const QRgb after = dimmed.pixel(x, y);
+      plainLight += qGray(before);
+      dimmedLight += qGray(after);
+      alphaApart = qMax(alphaApart, qAbs(qAlpha(before) - qAlpha(after)));
+    }
+  }
+  EXPECT_LT(dimmedLight, plainLight);
+  EXPECT_LE(alphaApart, 2) << "no more than rounding";
+  EXPECT_EQ(drawn("顔絵1", size), plain);
+  EXPECT_EQ(drawn("顔絵1", size, false, true), dimmed);
+  forgetDrawnPictures();
 }
 
 // The kept pictures stay within their budget at any size: a new screen's pictures make room by
@@ -154,18 +219,21 @@
   struct Case {
     const char* picture;
     QSize box;
+    bool stretch = false;
   };
   const Case cases[] = {
       {"戦闘背景", {300, 120}},  // strips above and below, edges on fractions of a pixel
       {"戦闘背景", {301, 92}},   // nearly the picture's own proportions
       {"戦闘背景", {80, 200}},   // much taller than the picture
       {"", {50, 40}},            // no picture at all
+      {"戦闘背景", {300, 120}, true},  // stretched: no strip left bare
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 %2x%3")
+    SCOPED_TRACE(QStringLiteral("%1 %2x%3%4")
                      .arg(QString::fromUtf8(c.picture))
                      .arg(c.box.width())
                      .arg(c.box.height())
+                     .arg(c.stretch ? QStringLiteral(" stretched") : QString())
                      .toStdString());
     QImage shots[2];
     for (const bool opaque : {false, true}) {
@@ -175,6 +243,7 @@
       page.resize(c.box + QSize(20, 20));
       auto* box = new PictureBox(&page);
       box->setPicture(QString::fromUtf8(c.picture));
+      box->setStretch(c.stretch);
       box->setGeometry(QRect(QPoint(10, 10), c.box));
       box->setOpaque(opaque);
       page.show();  // a hidden box is not left out of the page's paint
